The layout tests compare each control's rectangle only within the view that holds it, so nothing checks where a control lies in the window, which is what a user clicks on. They also check the parent view of only three of the six menu bar controls. Please have the tests cover the window position of the knobs, gain labels and links of pages one and two while their page is on show. They should also confirm that the other page's controls are out of the window, including after reopening, and that all six menu bar controls sit in the menu view.

expectRect reads view->getViewSize(), and a view's size rectangle is in the coordinates of the container that holds it. That is the right thing to compare for the layout inside a page, but it says nothing about the window. Mouse events enter through the frame in window coordinates, so the place a user clicks is the control's rectangle shifted by every container above it.

Slot 9 shows the difference. Its knob has left 25 + 70 = 95 and top 32 + 122 = 154 inside the page view, and expectRect accepts (95, 154, 125, 184). With the page view below a 30-row menu view, the same knob is at (95, 184, 125, 214) in the window. If that shift went missing, the knob's getViewSize() would not change and its expectRect call would still pass. A comparison in window coordinates would report a top of 154 where 184 is expected.

The second gap is attachment. The header comment says that only the shown page view is attached to the frame, but a control's rectangle and parent are the same whether or not its page is on show. A page switch that left page one in the frame, or failed to attach page two, would therefore go unnoticed by comparisons of rectangle and parent. CView::getFrame() answers exactly this question, because it returns null while the view or a container above it is detached.

The third gap is smaller. The parent-view loop goes through getPage1Button, getDeviceMenu and getInfoButton and leaves out the second page button, the refresh button and the frame button. The later check that the menu view has 6 children gives a count, not which children they are. If the refresh button sat in a page view and some other view took its place in the menu view, the present loop and the count would both pass. With all six in the loop, the refresh button's parent would fail the comparison. I also compare getFrame() there, since the menu bar must be in the window from the start.

For the window position I want a second helper next to expectRect, not an extra parameter on it. Its existing calls ask about a position inside a container, and they should keep that meaning. The new helper, expectInWindow, takes the frame, checks that the view is attached to it, and then compares getFrameRect(). Both helpers need the same four edge comparisons, so I move these into expectEdges, which still compares each edge separately so that a failure names the edge. Both keep the null assertion ahead of any access to the view. That assertion returns from the helper and not from the test, so I word the comment accordingly.

I could add the 30 rows to getViewSize() by hand in the test, but that would only repeat my own assumption about the container. getFrameRect() asks the toolkit for the result, so the expected value and the actual value come from different places. The expected top uses the fixture's kMenuHeight, which is 30 and which the fixture's click positions already rely on.

The new test opens the window and runs the same checks for page one and then for page two, which it reaches by clicking at (100, 12), the point the reopening test already uses for that button. For each of the 24 slots it checks the shown page's knob and label in the window, and it checks that the same slot on the other page has no frame. The 12 links of a page are handled the same way. I assert getCurrentPage() before the loops, so a click that does nothing stops the test with one clear failure instead of a long list of wrong positions.

I do not compare window rectangles for the hidden page. A detached view has no place in the window, so the only sound expectation there is a null getFrame(). Channel 24 is a good example: while page one is on show its knob must have no frame, and after the switch it must be at (25, 62, 55, 92). Channel 0 goes the other way. Running both passes through one loop also shows that the two pages occupy the same positions.

Reopening deserves its own check. The test already expects getCurrentPage() to be 0 and the height to be 394 after a window that was on page two and shrunk has been closed. Those values describe the editor's state, not what the new frame contains. I add that the knob of channel 0 is at its window position and that the knob of channel 24 has no frame. The controls are fetched again through editor() after the reopen, because pointers taken from the closed window are probably no longer valid.

A SCOPED_TRACE with the page number is needed, since both passes expect identical rectangles and a failure would otherwise not say which page it belongs to. The header comment should also mention the window positions, so that it still describes what the tests check. Nothing in the editor has to change for this, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * tag, rectangle and parent view of every control. It also checks the values the controls read
  * from the effect at opening, the narrowing of device names, and the guards on opening and
  * closing. Controls sit in a 30-row menu view and in page views below it, and only the shown page
- * view is attached to the frame.
+ * view is attached to the frame. The controls of both pages are therefore also checked in window
+ * coordinates while their page is on show, and for being out of the window while it is not.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 using Layout = EditorTest;
 
 namespace {
-// Stops the test on a null view before its rectangle is read; each edge is compared on its own, so
-// a failure names the edge.
-void expectRect(const CView* view, CCoord left, CCoord top, CCoord right, CCoord bottom) {
-    ASSERT_NE(view, nullptr);
-    const CRect& r = view->getViewSize();
+// Each edge is compared on its own, so a failure names the edge.
+void expectEdges(const CRect& r, CCoord left, CCoord top, CCoord right, CCoord bottom) {
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The rectangle inside the view's container. A null view fails before its rectangle is read.
+void expectRect(const CView* view, CCoord left, CCoord top, CCoord right, CCoord bottom) {
+    ASSERT_NE(view, nullptr);
+    expectEdges(view->getViewSize(), left, top, right, bottom);
+}
+
+// The rectangle in window coordinates, the ones mouse events use, of a view attached to `window`.
+void expectInWindow(const CFrame* window, const CView* view, CCoord left, CCoord top, CCoord right,
+                    CCoord bottom) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrame(), window);
+    expectEdges(view->getFrameRect(), left, top, right, bottom);
 }
 } // namespace
 
@@ -86,9 +98,12 @@
     EXPECT_EQ(e->getDeviceMenu()->getTag(), 0);
     EXPECT_EQ(e->getFrameButton()->getTag(), 76);
     EXPECT_EQ(e->getInfoButton()->getTag(), 77);
-    for (CView* view : {static_cast<CView*>(e->getPage1Button()), static_cast<CView*>(e->getDeviceMenu()),
-                        static_cast<CView*>(e->getInfoButton())})
+    CView* const menuControls[] = {e->getPage1Button(), e->getPage2Button(), e->getRefreshButton(),
+                                   e->getDeviceMenu(),  e->getFrameButton(), e->getInfoButton()};
+    for (CView* view : menuControls) {
         EXPECT_EQ(view->getParentView(), e->getMenuView());
+        EXPECT_EQ(view->getFrame(), frame());
+    }
 
     expectRect(e->getMenuView(), 0, 0, 573, 30);
     for (int page = 0; page < 3; ++page) {
@@ -105,6 +120,32 @@
     EXPECT_EQ(e->getPageView(0)->getNbViews(), 24 + 24 + 12);
     EXPECT_EQ(e->getPageView(2)->getNbViews(), 0);
     EXPECT_EQ(e->getMenuView()->getNbViews(), 6);
+}
+
+TEST_F(Layout, ShownPageLiesBelowTheMenuBarAndTheOtherPageIsOutOfTheWindow) {
+    openWindow();
+    MidiRemoteEditor* e = editor();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page view " << page);
+        if (page == 1) click(100, 12);  // page two
+        ASSERT_EQ(e->getCurrentPage(), page);
+        const int other = 1 - page;
+        for (int slot = 0; slot < 24; ++slot) {
+            // The menu view's 30 rows come on top of the page-view coordinates: slot 9 has
+            // top = 30 + 32 + 122 = 184.
+            const int left = 25 + 70 * (slot % 8), top = kMenuHeight + 32 + 122 * (slot / 8);
+            const int channel = 24 * page + slot;
+            expectInWindow(frame(), e->getKnob(channel), left, top, left + 30, top + 30);
+            expectInWindow(frame(), e->getGainLabel(channel), left - 2, top + 38, left + 33, top + 58);
+            EXPECT_EQ(e->getKnob(24 * other + slot)->getFrame(), nullptr);
+            EXPECT_EQ(e->getGainLabel(24 * other + slot)->getFrame(), nullptr);
+        }
+        for (int slot = 0; slot < 12; ++slot) {
+            const int left = 26 + 140 * (slot % 4), top = kMenuHeight + 96 + 122 * (slot / 4);
+            expectInWindow(frame(), e->getLink(12 * page + slot), left, top, left + 104, top + 18);
+            EXPECT_EQ(e->getLink(12 * other + slot)->getFrame(), nullptr);
+        }
+    }
 }
 
 TEST_F(Layout, OpeningReadsEveryValueFromTheEffect) {
@@ -176,5 +217,8 @@
     EXPECT_EQ(editor()->getCurrentPage(), 0);
     EXPECT_EQ(windowRect().bottom, 394);
     EXPECT_TRUE(editor()->isExpanded());
+    // The new window holds page one's controls at their places and none of page two's knobs.
+    expectInWindow(frame(), editor()->getKnob(0), 25, 62, 55, 92);
+    EXPECT_EQ(editor()->getKnob(24)->getFrame(), nullptr);
     // Closing the effect with the window still open closes the window first.
 }
